When one of the icon material pixel tests fails, the message gives little help in finding the cause. If a texture, the material or the model could not be created, or if the frame read back still shows the clear colour, the output is only a colour that looks like a wrong shader result. The colours are also printed without leading zeros, and nobody is told which channel is off or by how much. A failure should say which step went wrong, name the channels outside the tolerance with their differences, and print colours at full width. What passes and what fails must stay the same.

Draw starts with pixel set to kClear and enters the drawing block only when model is not null. The model in turn is only created when material is not null. If either creation fails, Draw skips the drawing and the test receives the clear colour without its alpha, which is 123456. The same value comes back when the model exists but the frame read back still holds the clear colour. All of these faults therefore reach the test as an ordinary pixel value, and the message does not separate them from a shader that computes the wrong colour.

The comparison loses information as well. Near returns a plain bool at the first channel whose difference is outside -2 to 2, so the caller learns neither the channel nor the size of the difference. The tests then stream both colours through std::hex, which drops leading zeros. A wanted colour of 000A10 prints as a10, and the reader has to pad it mentally before comparing it with another value.

I want Near to return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its text along with the failure. The function already computes each difference, so it is the natural place to describe them. The loop has to visit all three channels instead of leaving at the first bad one, and success then means that no channel was noted. The bounds stay at -2 and 2, so the verdict is the same for any pair of colours. A small Hex helper gives fixed-width digits, and the wanted colour is masked to its low 24 bits, since the comparison covers only those.

For the failed steps I considered calling ADD_FAILURE inside Draw. That would report one fault twice, once from Draw and once from the colour comparison. It would also make a test fail whenever a correct result happened to equal the clear colour, which is a new condition that nobody asked for. Instead I keep the description in a fixture member, trouble, which Draw clears on each call and the tests append to their message. It is printed only when the comparison itself fails, so it cannot change which cases pass.

Draw can tell the steps apart from the handles it already holds. A null entry in textures is reported with its index, and a null model is blamed on the material when that is null too. When the model exists but pixel still equals the clear colour, I also ask GrMaterialIsRenderable. The graphics header documents it as false for a disabled material, or for one whose textures or file are not loaded yet. That separates a material that never became ready from one that was ready and still left no mark on the frame. The query has to come before the material is released, so it belongs just ahead of the release of the model.

Take a got value of 123456 and a wanted value of 404040, where the material could not be created. Today the message says got 123456 and want 404040, which reads like a bad formula. With the new lines it says "got 123456 want 404040, off by blue +22 green -12 red -46", and the icon and frame colours are followed by "; material not created". For a drawn pixel of 0A2000 against 0A2400, today's text is a2000 and a2400. The new text is "got 0A2000 want 0A2400, off by green -4", with no trouble note because the pixel is not the clear colour.

One edge case is a material that correctly produces exactly the clear colour. The note is then recorded, but the comparison succeeds and nothing is printed. If such a result is compared with a different wanted colour, the note is still accurate, because it only says that the pixel is the clear colour and whether the material is renderable. The text is built in trouble from scratch for every draw, so a fault in one table entry does not carry over to the next.

I add no new case to the pixel table, since the two existing tests already exercise the comparison for both forms. What they must keep pinning down is the tolerance of 2 in each of red, green and blue for every entry. The messages themselves appear only on failure, so the way to check them is to break a wanted value or a creation call locally and read the output.

@@ -5,6 +5,8 @@
 // their pixel programs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/gr/dx9/testing/dxwindow.h"
@@ -18,18 +20,34 @@
 
 constexpr uint32_t kClear = 0xFF123456;
 
-// Within 2 in each of red, green and blue.
-bool Near(uint32_t a, uint32_t b) {
+// A colour as hexadecimal digits, zeros in front: 8 for ARGB, 6 for RGB.
+std::string Hex(uint32_t color, int digits) {
+  char text[16];
+  snprintf(text, sizeof(text), "%0*X", digits, (unsigned)color);
+  return text;
+}
+
+// Within 2 in each of red, green and blue; a failure names the channels that
+// are off and by how much.
+testing::AssertionResult Near(uint32_t got, uint32_t want) {
+  static const char* const kChannels[3] = {" blue ", " green ", " red "};
+  std::string              off;
   for (int s = 0; s < 24; s += 8) {
-    const int d = (int)(a >> s & 0xFF) - (int)(b >> s & 0xFF);
+    const int d = (int)(got >> s & 0xFF) - (int)(want >> s & 0xFF);
     if (d < -2 || d > 2)
-      return false;
+      off += kChannels[s / 8] + std::string(d > 0 ? "+" : "") + std::to_string(d);
   }
-  return true;
+  if (off.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Hex(got & 0xFFFFFF, 6) << " want " << Hex(want & 0xFFFFFF, 6)
+                                     << ", off by" << off;
 }
 
 struct GmCtlMat : DxWindowFixture {
   HGrGeoset quad = nullptr;
+  // What went wrong in the last Draw, to end a failure message with; empty
+  // when the quad was seen.
+  std::string trouble;
 
   void SetUp() override {
     DxWindowFixture::SetUp();
@@ -60,6 +78,12 @@
                                                               nullptr, GM_CTL_MAT_FLAGS);
     HGrModel model = material ? GrModelCreateSimple(1, &quad, &material, nullptr, nullptr) : nullptr;
     uint32_t pixel = kClear;
+    trouble.clear();
+    for (unsigned n = 0; n < 3; ++n)
+      if (!textures[n])
+        trouble += "; texture " + std::to_string(n) + " not created";
+    if (!model)
+      trouble += material ? "; model not created" : "; material not created";
     if (model) {
       GrTransformIdentity(GR_TRANSFORM_WORLD);
       GrModelSetTransform(model, 0);
@@ -71,6 +95,9 @@
         pixel = ReadFrame()[240 * 640 + 320];
         GrDeviceEndFrame(device);
       }
+      if ((pixel & 0xFFFFFF) == (kClear & 0xFFFFFF))
+        trouble += GrMaterialIsRenderable(material) ? "; still the clear colour, material renderable"
+                                                    : "; still the clear colour, material not renderable";
       HandleRelease(model);
     }
     if (material)
@@ -87,15 +114,13 @@
 TEST_F(GmCtlMat, DesaturatedFormIsTheFormulasPixels) {
   for (const GmCtlMatPixel& c : kGmCtlMatPixels) {
     const uint32_t got = Draw(GM_CTL_MAT_DESATURATED, c.icon, c.frame);
-    EXPECT_TRUE(Near(got, c.desaturated)) << std::hex << "icon " << c.icon << " frame " << c.frame << ": " << got
-                                          << " want " << c.desaturated;
+    EXPECT_TRUE(Near(got, c.desaturated)) << "icon " << Hex(c.icon, 8) << " frame " << Hex(c.frame, 8) << trouble;
   }
 }
 
 TEST_F(GmCtlMat, NormalFormIsTheFormulasPixels) {
   for (const GmCtlMatPixel& c : kGmCtlMatPixels) {
     const uint32_t got = Draw(GM_CTL_MAT_NORMAL, c.icon, c.frame);
-    EXPECT_TRUE(Near(got, c.normal)) << std::hex << "icon " << c.icon << " frame " << c.frame << ": " << got
-                                     << " want " << c.normal;
+    EXPECT_TRUE(Near(got, c.normal)) << "icon " << Hex(c.icon, 8) << " frame " << Hex(c.frame, 8) << trouble;
   }
 }
